The Printing page stays silent when a picked bill period cannot be read, and when a typed customer note does not make it into the tree. Log a warning with the cause in both cases, so these failures can be diagnosed. Page behaviour should stay the same.

Two handlers on this page give up without a trace. `selectBillPeriod` returns as soon as `periodAtComboIndex` finds no period for the chosen index. That is right for an index of -1, where nothing is chosen, but the same return also covers a listed name whose record cannot be read. The user then picks a period and the tree does not follow. In `treeMouseUp`, a false result from `tree->add` merely skips `ensureVisible`, so the typed note is dropped without a word.

For the combo I warn only when `chosen` is 0 or more, because an empty choice is ordinary and would just be noise. The message carries the index, the number of items and the text shown, which is enough to find the record. With `chosen` at 3 in a combo of 5 items and no readable period behind it, the present code returns silently. The new code returns too, but first logs index 3 of 5 and the name. With `chosen` at -1, both return without output.

`TreeView::add` refuses a node when its key is empty or already present, or when the parent is missing. The note key always ends in 'n', so it is never empty, and asking `contains(noteKey)` separates the two remaining causes. Suppose customer node `12k` already has a note `12kn` and the user types "Thanks". Today `add` returns false and the existing note simply gets checked. With the change, the log also names `12k`, gives the length 6 and says that the customer already has a note. I log the length rather than the text, because a note to a customer may be private.

A message box would tell the user directly, but it would add a prompt to the flow, and tests that script the host's answers would probably have to account for it. `qWarning` leaves the flow as it is, and `setChecked` still runs after either outcome. A test should add a second note to the same customer, expect the warning and check that the first note's text is kept. Another should set the index to -1 and expect no warning.

@@ -113,8 +113,15 @@
     const int chosen = c_.cmbBillPeriod[2]->listIndex();
     // An index with no period behind it, such as no choice at all, leaves the tree and the other
     // page unchanged.
-    if (!periodAtComboIndex(books_.data().periods, chosen))
+    if (!periodAtComboIndex(books_.data().periods, chosen)) {
+        // No choice is ordinary, but a listed name without a readable period is a fault to trace.
+        if (chosen >= 0) {
+            const ComboBox* combo = c_.cmbBillPeriod[2];
+            qWarning("Printing page: no bill period can be read for combo index %d of %d (\"%s\")",
+                chosen, combo->listCount(), qUtf8Printable(combo->text()));
+        }
         return;
+    }
     buildInvoiceTree();
     // Emitted after the tree is rebuilt, so the other page follows a period that this page already
     // shows.
@@ -167,8 +174,15 @@
         return;
     // The note's key is the customer's key with 'n' added to the end.
     const QString noteKey = selected + QLatin1Char('n');
-    if (tree->add(selected, noteKey, kInvoiceNote + note))
+    if (tree->add(selected, noteKey, kInvoiceNote + note)) {
         tree->ensureVisible(noteKey);
+    } else {
+        // Only the length of the lost note is logged: its text may be private.
+        const char* reason = tree->contains(noteKey) ? "the customer already has a note"
+                                                     : "the customer's node is not in the tree";
+        qWarning("Printing page: a note of %lld characters was not added to node %s: %s",
+            static_cast<long long>(note.size()), qUtf8Printable(selected), reason);
+    }
     tree->setChecked(noteKey, true);
 }
 
